CHECK_MESH_POINT handles a grid node list that does not match the regular layout for h only halfway. It still marks the nodes inside the concrete and steel polygons as used. It then returns before dropping the ones that sit too close to a key node or an edge node. Those nodes reach the next meshing step and can produce slivers along the boundary. Please make the 0.8·h clearance apply to such a list as well, with the same distance test. Which nodes are kept on a regular grid must stay exactly as it is.

CHECK_MESH_POINT decides which grid nodes take part in the mesh in two passes. The first pass, markInside, sets USED on the nodes strictly inside a polygon. The second pass, suppress, clears USED on the nodes within 0.8·h of a boundary node. Both passes save work by turning a coordinate range into column and row indices through the range lambda, and that only makes sense when the list has the layout the indices assume. The flag regular says whether it does.

The two passes treat a false regular differently. markInside has a branch that loops over all of GRID_NODES and applies its test to each node, so the inside marking still works. The suppression has no such branch: the function simply returns before the three loops over KEY_NODES, CONC_LINE_NODES and STEEL_LINE_NODES. The result is half a filter, where nodes are switched on by the first pass and never switched off by the second. Nothing tells the caller that the clearance was skipped.

Take h = 100, a list that regular rejects, a key node at (0, 0) and a grid node at (47.6, 47.6) that markInside has set to used. The distance is about 67.3, and the limit is 0.8 · 100 = 80, so withinReach accepts it and the node should go. Under the present lines the early return comes first and the node keeps USED = true. Under the new lines suppress visits it, computes the same 67.3 and sets USED to false. A grid node at (95.2, 95.2) is about 134.6 from that key node, so this key node leaves it alone.

The smallest remedy would be a second loop inside suppress for the irregular case. That would repeat the distance test, or at least the choice between index loops and a full scan, which markInside already spells out. Two copies of that choice can come to disagree, so I prefer to make it once. A local lambda, forEachGridNode, takes a box, a reach and a callback. It visits the nearby columns and rows when regular holds and the whole list otherwise. markInside passes its polygon's box with a reach of 0, and suppress passes a box shrunk to the boundary node with a reach of 0.8·h. PolygonBox is already the type of the box in markInside, so no new type is needed.

On a regular grid nothing should change. The calls to range receive the same bounds, reach, origin, pitch and last index as before, the loops run in the same order, and the element is still m * rows + k + 1. The callbacks hold the same tests: region.locate for nodes not yet used, and the square root distance with withinReach for nodes still used. The mesh command passes one and the same h to the grid generation and to this check, so it probably always takes the regular path and gets the nodes it gets today.

The irregular path costs more, because each boundary node now looks at every grid node. With 500 grid nodes and 40 boundary nodes that is 20,000 visits, and a node already dropped is skipped before the square root. I accept that for a list without a usable layout. Hashing the nodes by position would be faster, but it is a lot of machinery for a path the normal mesh run probably does not take.

An empty irregular list is harmless, since the full scan has nothing to visit. The order in which boundary nodes are processed does not matter either, because suppress only ever clears USED. The comment above suppress states outright that the grid is regular. That would no longer hold for every list reaching it, so it has to say that the restriction to nearby columns and rows applies to a regular grid.

A test should generate the grid at one size and call CHECK_MESH_POINT with another, so that the node count probably no longer fits the layout. It should then compare USED for every grid node against a brute-force rule: strictly inside a polygon and not withinReach of any key or edge node. Running the same comparison with equal sizes pins the regular path, and a steel shape beside the concrete makes sure that STEEL_LINE_NODES take part.

@@ -197,6 +197,23 @@
             hi = lo - 1;
     };
 
+    // Calls f(n) for the grid nodes that may lie within `reach` of a box: on
+    // a regular grid those of the columns and rows near it, otherwise every
+    // grid node. The test in f decides.
+    auto forEachGridNode = [&](const PolygonBox& box, double reach, auto f) {
+        if (!regular) {
+            for (TNODE& n : model.GRID_NODES)
+                f(n);
+            return;
+        }
+        int m0, m1, k0, k1;
+        range(box.xmin, box.xmax, reach, g.x0, g.dx, g.nx, m0, m1);
+        range(box.ymin, box.ymax, reach, g.y0, g.dy, g.ny, k0, k1);
+        for (int m = m0; m <= m1; ++m)
+            for (int k = k0; k <= k1; ++k)
+                f(model.GRID_NODES[m * rows + k + 1]);
+    };
+
     // Grid nodes strictly inside the outline take part, and so do those
     // strictly inside a steel shape: without them a steel-only section (or
     // steel outside the concrete) would be meshed from its boundary alone,
@@ -207,50 +224,31 @@
             return;
         std::vector<TGPointF> pts = polygonPoints(poly);
         const PolygonBox box = polygonBox(poly);
-        const double xmin = box.xmin, xmax = box.xmax, ymin = box.ymin, ymax = box.ymax;
         const PolygonIndex region(std::move(pts));
         auto test = [&](TNODE& n) {
             if (!n.USED && region.locate({n.PX, n.PY}) == PIP_INSIDE)
                 n.USED = true;
         };
-        if (!regular) {
-            for (TNODE& n : model.GRID_NODES)
-                test(n);
-            return;
-        }
-        int m0, m1, k0, k1;
-        range(xmin, xmax, 0, g.x0, g.dx, g.nx, m0, m1);
-        range(ymin, ymax, 0, g.y0, g.dy, g.ny, k0, k1);
-        for (int m = m0; m <= m1; ++m)
-            for (int k = k0; k <= k1; ++k)
-                test(model.GRID_NODES[m * rows + k + 1]);
+        forEachGridNode(box, 0, test);
     };
     markInside(model.CONC_POLY);
     for (int j = 1; j <= model.NSTEELPOLY(); ++j)
         markInside(model.STEEL_POLY[j]);
 
-    // Grid nodes within 0.8·h of a boundary node are dropped. The grid is
-    // regular, so only the columns and rows near the boundary node are
-    // examined; one extra column and row on each side absorbs rounding, and
-    // the distance test itself decides.
+    // Grid nodes within 0.8·h of a boundary node are dropped. On a regular
+    // grid only the columns and rows near the boundary node are examined;
+    // one extra column and row on each side absorbs rounding, and the
+    // distance test itself decides.
     const double reach = 0.8 * h;
     auto suppress = [&](const TNODE& b) {
-        int m0, m1, k0, k1;
-        range(b.PX, b.PX, reach, g.x0, g.dx, g.nx, m0, m1);
-        range(b.PY, b.PY, reach, g.y0, g.dy, g.ny, k0, k1);
-        for (int m = m0; m <= m1; ++m) {
-            for (int k = k0; k <= k1; ++k) {
-                TNODE& n = model.GRID_NODES[m * rows + k + 1];
-                if (!n.USED)
-                    continue;
-                const double d = std::sqrt((n.PX - b.PX) * (n.PX - b.PX) + (n.PY - b.PY) * (n.PY - b.PY));
-                if (withinReach(d, h))
-                    n.USED = false;
-            }
-        }
-    };
-    if (!regular)
-        return;
+        forEachGridNode({b.PX, b.PX, b.PY, b.PY}, reach, [&](TNODE& n) {
+            if (!n.USED)
+                return;
+            const double d = std::sqrt((n.PX - b.PX) * (n.PX - b.PX) + (n.PY - b.PY) * (n.PY - b.PY));
+            if (withinReach(d, h))
+                n.USED = false;
+        });
+    };
     for (const TNODE& b : model.KEY_NODES)
         suppress(b);
     for (const TNODE& b : model.CONC_LINE_NODES)
